The weld record card gives a verdict and its reasons, but it never writes the limits in figures. The plot can only draw bands for current, voltage and speed, so the limits for length and heat input do not appear at all. Someone who sees a red seam has to look up the allowed range elsewhere. Please show the limits on the card: for current, voltage and speed next to the set and actual values, and for length and heat input among the facts. Ranges with only one end, and values without limits, should read clearly.

The card receives everything it needs for this, because showSeam takes a Seam, a Course and a Limits. The seam goes to the stored functions in m_facts, which write the labels. The limits go to m_plot through setLimits and are not turned into text in showSeam. Whoever reads the card can therefore compare a value with its limits only by eye, on the plot.

For two of the five bands even that is impossible. CoursePlot shows current, voltage and speed over time, and those are the samples that have a curve. Length and heatInput in Limits are values of the whole seam, so there is no strip in which a band could be drawn. A seam that is red because of its length can say so in its reasons, yet the card does not say which length would have been right.

I want all five ranges in figures, each near the value that it concerns. The value grid has the headings set, mean, min … max and σ in columns 1 to 4, so a sixth column headed "limits" is the natural place for current, voltage and speed. Length and heat input belong to the grid of facts, where one more row holds both ranges as two name and value pairs. That leaves the existing value texts alone, which matters if anything compares them.

The obvious route would be another addFact call for each range, but it does not fit. A stored function receives only a const Seam &, and the limits are not part of the seam. Widening the function type, or keeping the limits in a member, would change the class declaration for the sake of five labels. Appending the range to the Length and Heat input texts after the loop would need a way to find those labels too, and would mix a measured value with a rule.

Instead I describe the five labels in a small constant table, limitRows, with an object name, a pointer to the Band member, the decimals and the unit. The labels get their object names when they are made, and limitsLabel finds them again with findChild. Making and finding a label both read the name from the same table entry, so the two cannot drift apart through a typing error. The price is a search by name whenever a seam is shown or the card is cleared, which is negligible for five labels.

The text has to follow the shape of a Band, in which either end may be open. With both ends it uses the same "%1 … %2" form as the min … max column. With one end it uses ≥ or ≤, which is accurate because Band::holds accepts a value equal to the limit. Without any end it says "none", because an empty label beside "Length limits" would look like a fault. The checks ask whether an end is present and not whether it is nonzero, so a lower limit of 0 is still written.

Take a seam whose welding file has a length band from 120 to 130 and a heat input band with only an upper end of 1.2. Under the present lines the card shows the seam's own heat input and neither of these ranges. Under the new lines the extra row gives 120.0 to 130.0 with the unit mm after the upper end, and ≤ 1.200 with kJ/mm. The exact spacing before the unit is up to Words::number.

For the value rows, a current band from 170 to 190 appears as "170 … 190" in the row "Current, A". It carries no unit, because the row title already names it. The decimals match the addValueRow calls: 0 for current, and 1 for voltage and speed. A learnt limit such as 174.6 is therefore rounded to 175. I accept that, since the set, mean and min … max figures in its row are rounded in the same way and would otherwise suggest different precision.

One thing can surprise a reader. The bands for current, voltage and speed are judged on each sample, but Limits also has maskStart and maskEnd, which exclude the edges of the weld. The minimum in the grid can therefore lie below the written limit on a seam that is green, if the statistics include those edges, as they probably do. The card states the range and does not mark any value as outside it, so it makes no second judgement that could contradict the stored verdict.

The limits shown are those passed to showSeam, and WeldsPage code asks its keeper for them by seam.weldFile at the time of display. If someone has changed the limits since the weld, the card shows the newer figures next to an older verdict. The plot is given the very same object, so the figures and the bands agree with each other. Storing the limits that applied at the weld would be a different and much larger matter.

Clearing needs attention, because the new labels are not in m_facts and the loop in clear would miss them. I empty them right after that loop, so that no range from an earlier seam survives in the closed body. The constructor already calls clear once the facts exist, and by then the five labels are descendants of the card, so the lookup succeeds there too. The description at the top of the file also has to mention these labels, as it says that every value label is paired with a function of a Seam.

A test can build a card, show a seam with a two-ended, a one-ended and an unset band, and read the labels by their object names. It should pin down the ≥ and ≤ forms, the word for a missing band and a lower limit of 0. It should then show a second seam with default Limits and expect "none" in all five places, and finally call clear and expect five empty labels. The layout deserves a look as well, since the wider value grid takes some width from the plot.

@@ -1,10 +1,12 @@
 /*
  * Shows one weld record as a card: a head line with the verdict, the reasons and an overlay
- * caption, and a body with a grid of set against actual values, a four-column grid of facts and
- * the course plot. makeFacts pairs each value label with a function that turns a Seam into its
- * text and keeps the pairs in m_facts. showSeam runs every stored function over the given seam, so
- * a new fact needs only one more addFact or addValueRow call. showOver lays a second course on the
- * plot. clear empties the card and closes its body, leaving only the head line.
+ * caption, and a body with a grid of set against actual values and limits, a four-column grid of
+ * facts and the course plot. makeFacts pairs each label for a value of the seam with a function
+ * that turns a Seam into its text and keeps the pairs in m_facts. showSeam runs every stored
+ * function over the given seam, so a new fact needs only one more addFact or addValueRow call. The
+ * labels of limitRows stand apart: showSeam fills them from the limits that it is given. showOver
+ * lays a second course on the plot. clear empties the card and closes its body, leaving only the
+ * head line.
  */
 #include "book/pages/seamcard.h"
 
@@ -35,6 +37,50 @@
     const QString text = file(seam.weldFile, seam.weldVersion);
     // The trim count is added only when it is positive, so 2 trims gives "seam1 (v3), trimmed 2×".
     return seam.trims > 0 ? SeamCard::tr("%1, trimmed %2×").arg(text).arg(seam.trims) : text;
+}
+
+// A label for the limits of one value: its object name, the band, and how to write the band.
+struct LimitRow
+{
+    const char *name;
+    Band Limits::*band;
+    int decimals;
+    const char *unit; // null where the row title names it
+};
+
+// The first three stand in the value rows and come in the order of these rows. The last two are
+// limits of the whole seam, for which the plot has no strip.
+constexpr LimitRow limitRows[] = {
+    {"lblCurrentLimits", &Limits::current, 0, nullptr},
+    {"lblVoltageLimits", &Limits::voltage, 1, nullptr},
+    {"lblSpeedLimits", &Limits::speed, 1, nullptr},
+    {"lblLengthLimits", &Limits::length, 1, "mm"},
+    {"lblHeatInputLimits", &Limits::heatInput, 3, "kJ/mm"},
+};
+
+QLabel *makeLimitsLabel(const LimitRow &row, QWidget *parent)
+{
+    auto *label = makeLabel({}, "value", parent);
+    label->setObjectName(QString::fromLatin1(row.name));
+    return label;
+}
+
+QLabel *limitsLabel(const QWidget *card, const LimitRow &row)
+{
+    return card->findChild<QLabel *>(QString::fromLatin1(row.name));
+}
+
+// Both ends give "170 … 190", a single one gives "≥ 170" or "≤ 190".
+QString limitsText(const Band &band, int decimals, const QString &unit)
+{
+    if (!band.isSet())
+        return SeamCard::tr("none");
+    if (!band.high)
+        return QStringLiteral("≥ %1").arg(Words::number(band.low, decimals, unit));
+    if (!band.low)
+        return QStringLiteral("≤ %1").arg(Words::number(band.high, decimals, unit));
+    return QStringLiteral("%1 … %2").arg(Words::number(band.low, decimals),
+                                         Words::number(band.high, decimals, unit));
 }
 
 } // namespace
@@ -86,14 +132,17 @@
     m_values->setVerticalSpacing(0);
     // Column 0 holds the row titles, so heads[0] is never placed and the loop starts at 1.
     const QString heads[] = {QString(), tr("set"), tr("mean"), tr("min … max"),
-                             QStringLiteral("σ")};
-    for (int i = 1; i < 5; ++i)
+                             QStringLiteral("σ"), tr("limits")};
+    for (int i = 1; i < 6; ++i)
         m_values->addWidget(makeLabel(heads[i], "name", facts), 0, i, Qt::AlignRight);
     // Each value row adds four labels to m_facts: set, mean, min … max and σ. The unit passed is
     // empty, so the units appear only in the row titles.
     addValueRow(tr("Current, A"), 0, {}, &Seam::setCurrent, &Seam::current);
     addValueRow(tr("Voltage, V"), 1, {}, &Seam::setVoltage, &Seam::voltage);
     addValueRow(tr("Speed, mm/s"), 1, {}, &Seam::setSpeed, &Seam::speed);
+    // The limits are not part of a Seam, so their labels are not in m_facts.
+    for (int i = 0; i < 3; ++i)
+        m_values->addWidget(makeLimitsLabel(limitRows[i], facts), i + 1, 5, Qt::AlignRight);
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(10);
     m_grid->setVerticalSpacing(0);
@@ -129,6 +178,12 @@
     addFact(tr("Heat input"), [](const Seam &seam) {
         return Words::number(seam.heatInput, 3, QStringLiteral("kJ/mm"));
     });
+    // The limits of the whole seam share one more row below the facts.
+    const int row = m_grid->rowCount();
+    m_grid->addWidget(makeLabel(tr("Length limits"), "name", facts), row, 0);
+    m_grid->addWidget(makeLimitsLabel(limitRows[3], facts), row, 1);
+    m_grid->addWidget(makeLabel(tr("Heat input limits"), "name", facts), row, 2);
+    m_grid->addWidget(makeLimitsLabel(limitRows[4], facts), row, 3);
     column->addLayout(m_values);
     column->addLayout(m_grid);
     column->addStretch(1);
@@ -190,6 +245,9 @@
     m_reason->setText(why.join(QStringLiteral("  ·  ")));
     for (const Fact &fact : m_facts)
         fact.label->setText(fact.text(seam));
+    for (const LimitRow &row : limitRows)
+        limitsLabel(this, row)->setText(
+            limitsText(limits.*(row.band), row.decimals, QString::fromLatin1(row.unit)));
     m_plot->setCourse(course);
     m_plot->setLimits(limits);
     m_plot->setSetValues(seam);
@@ -215,6 +273,8 @@
     m_reason->setText(tr("Touch a weld to see its record."));
     for (const Fact &fact : m_facts)
         fact.label->clear();
+    for (const LimitRow &row : limitRows)
+        limitsLabel(this, row)->clear();
     m_plot->clear();
     // An empty plot keeps a fixed span of 0 to 10 s.
     m_plot->setSpan(0, 10);
